An update archive that holds the whole program inside one top-level folder, for example "tavrik-2.0/tavrik" beside "tavrik-2.0/readme.txt", cannot be installed today. Its files land in a new subfolder of the program folder, no new executable appears where the program expects it, and the user is told to unpack the archive by hand. Such an archive should update the program in place when every entry lies in that one folder and the executable sits directly inside it. Archives laid out in any other way should land exactly where they land now.

ExtractAll builds each target as the program folder joined with the entry's name as stored in the archive. That is right only when the archive mirrors the program folder, with the executable at its root. Many packaging tools and habits put everything inside one folder named after the release, and nothing in ExtractAll allows for that.

Take an executable named "tavrik", the program folder "/opt/tavrik/", and an archive with the entries "tavrik-2.0/", "tavrik-2.0/tavrik" and "tavrik-2.0/readme.txt". Under the present lines the targets are "/opt/tavrik/tavrik-2.0/", "/opt/tavrik/tavrik-2.0/tavrik" and "/opt/tavrik/tavrik-2.0/readme.txt". No exception is needed for this to go wrong, because each file is written successfully, only one level too deep. ReplaceExecutable promises true when a new executable came out, and none came out at "/opt/tavrik/tavrik", so the update counts as failed. The old executable goes back, and a stray subfolder probably stays behind.

The fix belongs where the targets are computed. I want one function, WrappingFolder, that looks at the complete list of entries and returns the folder to take off, or an empty string when there is none. ExtractAll then joins the program folder with the entry's NameBelow that folder. With the example, WrappingFolder returns "tavrik-2.0/", and the targets become "/opt/tavrik/", "/opt/tavrik/tavrik" and "/opt/tavrik/readme.txt". With an empty string NameBelow returns the full name, so a flat archive keeps its present targets.

Two conditions must both hold before the folder comes off. Every entry has to lie in the folder that the first entry names, and one entry has to be exactly that folder followed by the executable's name. The first condition alone is too weak. An archive holding only "data/levels.txt" would then spill its file into the program folder root, although its author clearly meant a data folder. Requiring the executable ties the decision to the one file whose place is known for certain.

An alternative is to extract as now and move the files up afterwards if the executable turns up in a subfolder. I reject it because the move would be a second round of overwriting files that may be in use, with its own half-finished states. Deciding from the names before the first write avoids all that. Another option is to search for the executable at any depth, but then "tavrik-2.0/bin/tavrik" raises the question of where its siblings belong. I leave such layouts as they are.

The entries must not be filtered or reordered, because ExtractAll uses the position in the vector as the index into the archive when it calls ExtractFile. That is why I keep Name intact and compute the shortened name on demand. The wrapping folder's own entry, "tavrik-2.0/", then yields an empty remainder. Joined to the program folder it gives the program folder itself, and create_directories does nothing for a folder that already exists, so it needs no special branch.

Taking a prefix off can change the nature of what remains. A name such as "a//b" is relative, but without "a/" it becomes "/b", and joining a path with an absolute one discards the left side. LiesBelow therefore runs the remainder through NameStaysInside, the name check the file already has, and accepts an empty remainder separately. If any remainder does not pass, the archive counts as not wrapped and its entries keep the targets they have today. SafeEntries still runs first on the full names, so whatever it refuses stays refused.

A folder that shares the executable's name deserves a thought, since "tavrik/tavrik" is a natural layout. At present the entry creates a folder at "/opt/tavrik/tavrik", exactly where the executable should be. With the new rule the folder is "tavrik/", the remainder equals the executable's name, and the file lands at "/opt/tavrik/tavrik". An archive with just "tavrik/readme.txt" has no executable inside, so it is treated as before and still fails.

ExtractAll needs the executable's name besides the archive and the folder. ProgramFiles carries all three, so I pass that instead of a third string, which would be easy to swap with the other two. The signature of ReplaceExecutable does not change, nor does the failure message. The comment at the top of the file describes the unpacking and should mention the wrapping folder.

Tests should pin down the wrapped archive both with and without an explicit folder entry, checking that the call returns true, that the executable and a neighbouring file have the new contents, and that no "tavrik-2.0" folder appears. "tavrik/tavrik" deserves its own case. On the other side, an archive with "tavrik" at the root and "data/levels.txt" must keep its data folder, a wrapped archive with one extra file at the root must not be unwrapped, and a folder without the executable must still report failure.

@@ -1,5 +1,6 @@
-// Self-replacement: the old executable renamed aside, the archive unpacked over the program folder,
-// the old executable put back when no new one came out.
+// Self-replacement: the old executable renamed aside, the archive unpacked over the program folder
+// (without the folder that wraps the whole program, when the archive has one), the old executable put
+// back when no new one came out.
 #include "update/ReplaceExecutable.h"
 
 #include "app/Dialogs.h"
@@ -36,6 +37,9 @@
     std::string Name;
     bool IsFolder = false;
     fs::perms Permissions = DefaultFilePermissions;
+
+    // What is left of the name without the folder it starts with; the whole name for an empty folder.
+    std::string NameBelow(const std::string& folder) const { return Name.substr(folder.size()); }
 };
 
 ZipArchive OpenArchive(const std::string& path) {
@@ -74,6 +78,35 @@
     for (zip_int64_t index = 0; index < count; ++index)
         entries.push_back(ReadEntry(archive, static_cast<zip_uint64_t>(index)));
     return entries;
+}
+
+// The first folder of a name with its separator, such as "tavrik-2.0/"; empty for a name without one.
+std::string FirstFolder(const std::string& name) {
+    const size_t separator = name.find('/');
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Whether the entry is the folder itself or lies in it under a name that still stays inside the
+// program folder once the folder is taken off ("a//b" would turn into an absolute name).
+bool LiesBelow(const Entry& entry, const std::string& folder) {
+    if (!entry.Name.starts_with(folder)) return false;
+    const std::string rest = entry.NameBelow(folder);
+    return rest.empty() || NameStaysInside(rest);
+}
+
+// The one folder that holds the whole program in the archive ("tavrik-2.0/tavrik" and its neighbours):
+// every entry lies in it and the executable sits directly inside. Empty for any other archive, whose
+// names are taken as they stand.
+std::string WrappingFolder(const std::vector<Entry>& entries, const std::string& executableName) {
+    if (entries.empty()) return {};
+    const std::string folder = FirstFolder(entries.front().Name);
+    if (folder.empty()) return {};
+    bool holdsExecutable = false;
+    for (const Entry& entry : entries) {
+        if (!LiesBelow(entry, folder)) return {};
+        if (entry.NameBelow(folder) == executableName) holdsExecutable = true;
+    }
+    return holdsExecutable ? folder : std::string();
 }
 
 void WriteEntry(zip_file_t* source, const Entry& entry, const fs::path& path) {
@@ -102,11 +135,14 @@
     }
 }
 
-void ExtractAll(const std::string& archivePath, const std::string& folder) {
-    const ZipArchive archive = OpenArchive(archivePath);
+// The position in entries is the index in the archive, so the wrapping folder's own entry stays in the
+// list; it names the program folder itself, which is there already.
+void ExtractAll(const ProgramFiles& files) {
+    const ZipArchive archive = OpenArchive(files.Archive());
     const std::vector<Entry> entries = SafeEntries(archive.get());
+    const std::string wrapping = WrappingFolder(entries, files.ExecutableName);
     for (size_t index = 0; index < entries.size(); ++index) {
-        const fs::path target = fs::path(folder) / entries[index].Name;
+        const fs::path target = fs::path(files.Folder) / entries[index].NameBelow(wrapping);
         if (entries[index].IsFolder)
             fs::create_directories(target);
         else
@@ -179,7 +215,7 @@
         failed = true; // the old executable is still in use at its name: nothing could be replaced
     } else {
         try {
-            ExtractAll(files.Archive(), files.Folder);
+            ExtractAll(files);
         } catch (const std::exception&) {
             failed = true;
         }
